The code that draws the outside games' text and labels repeats itself. The rule that shrinks the suite font until a text fits exists twice with different lower limits, and the painter settings for writing on a picture are copied between the two text functions. A key sign is first built as an ordinary label, and then its name and style sheet are overwritten. A correction to one copy can easily miss the other. Please have these steps stated once, with pictures, labels, object names and size limits staying exactly as they are for callers.

The repetition falls into three groups, and they all concern how a text gets its size and look. fittedFont shrinks the suite font for withText and withTextInRound, while titlePicture carries its own version of the same loop. The two picture functions also set up their painters with the same three calls. Finally, keySign goes through label and then undoes part of what label did. None of this produces a wrong picture today, so the work is purely about having one place to change.

The shrinking loop is the most important case. fittedFont starts from mm::suiteFont(pixelSize), tests the metrics, and lowers the pixel size by one until the test passes or the size reaches 8. titlePicture starts from three quarters of the picture's height and does the same, but its lower limit is 12 and its condition is written as "too wide" rather than "fits". The only real differences are the starting size, the limit and the test. The starting size and the test are already parameters of fittedFont, so the limit is the one thing that keeps titlePicture from using it.

I therefore give fittedFont a second parameter, smallest, and compare pixelSize with it in place of the literal 8. I place it before the fits callback, so that the two sizes stand together and the lambda stays last, where it reads best. A default value of 8 would have to come after the callback, and it would hide the limit from someone reading a call. Since withText and withTextInRound share their limit, I name it kSmallestText. The title's 12 has a single use, so it stays a literal at its call, with the comment above it stating what it means.

The title's condition has to be inverted with care. The present loop continues while the advance width is greater than size.width() - 24, so the matching fit test is that the advance is less than or equal to that value. With a strict comparison, a name that exactly fills the allowed width would become one pixel size smaller, which would be a visible change.

Take a title picture of 400 by 80 pixels. The starting size is 80 * 3 / 4, which is 60, and the allowed advance is 376. If the name measures exactly 376 at size 60, the present loop does not run, and the new test returns true at once, so both give 60. If it measures 377, both go down to 59 and measure again. For a picture 16 pixels high the starting size is already 12, so neither version shrinks the font, however wide the name is. The integer arithmetic for the starting size is the same expression as before, so rounding does not change either.

For the two text functions, the shared part is the text antialiasing hint, the font and the pen colour. I move those three calls into a small helper, prepareForText, which takes the painter by reference. Each function still creates its own QPainter on its own copy of the picture and makes its own drawText call. The drawing itself differs for good reason: withText centres the line in a box, while withTextInRound places the centre of the ink on the centre of the circle.

I considered a larger helper that would own the painter and receive the drawing step as a callback. It would remove a line or two more, but it would also pass the pixmap through another function and hide a single drawText call inside a lambda. That is harder to read than what it replaces. titlePicture does not use prepareForText either, because it fills and strokes a QPainterPath with the Antialiasing hint and never writes with the painter's font.

The key sign is the third group. keySign calls label with a name and a colour, then immediately sets the object name to "key" plus the number and replaces the style sheet with one that adds the backing. Two comments help to explain that overwriting. The cause is that label accepts a colour, not a style sheet, so it cannot express what a sign needs. Its signature is used by several game windows, so widening it is not an option here.

Instead I add an internal styledLabel that takes the object name as a QString and the complete style sheet. label becomes a call that converts its const char* name and builds "color: %1" from the colour, just as it does now. keySign passes its real name and its real style sheet from the start. The alignment has to be passed explicitly as Qt::AlignCenter, which is the default that label declares and that the sign gets today.

As an example, keySign(parent, 3, QPoint(100, 100)) presently ends with a label named "key3" at (84, 86), 32 by 28 pixels, showing "3" in the 18 pixel suite font on the dark rounded backing. The new version reaches the same final state, without the intermediate name and the plain white style sheet. The text is still set afterwards, and the attribute that lets mouse events through is still applied after that. For an ordinary label, the setters run in the same order as before.

The opening comment of the file describes titlePicture as building a path and says nothing about how its size is chosen. Since the function now relies on fittedFont, I mention that there. The comment on fittedFont that names 8 pixels would become false, so it has to speak of smallest instead. Putting the new helpers in the unnamed namespace means the header needs no change, and no caller has to be touched.

The existing checks that draw with withText and withTextInRound should pass unchanged, because the sizes, the tests and the drawing calls are the same. If I wanted to pin this down further, I would compare title pictures for a short name, a name long enough to shrink, and a name that reaches the limit of 12. For a key sign I would check the object name, geometry, alignment, text and style sheet. The exact-width title is the most valuable case, since it is the one that a careless inversion of the comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Draws the outside games' pictures and creates their small child widgets. withText and
  * withTextInRound paint a text onto a copy of a picture, using fittedFont to shrink the suite font
- * until the text fits a box or a circle. titlePicture builds a game name as a painter path, then
- * draws a shadow, an outline and a gradient fill. label, button and keySign each create a child of
- * the given parent at a fixed place. setButtonText draws its three button looks with withText.
+ * until the text fits a box or a circle. titlePicture sizes a game name with fittedFont too, builds
+ * it as a painter path, then draws a shadow, an outline and a gradient fill. label, button and
+ * keySign each create a child of the given parent at a fixed place. setButtonText draws its three
+ * button looks with withText.
  */
 #include "GameArt.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
-// The suite font at pixelSize, or smaller (down to 8 pixels) until its letters for a text fit.
-QFont fittedFont(int pixelSize, const std::function<bool(const QFontMetrics&)>& fits) {
+// The smallest size in pixels to which a text written on a picture shrinks.
+constexpr int kSmallestText = 8;
+
+// The suite font at pixelSize, or smaller (down to `smallest` pixels) until its letters for a text fit.
+QFont fittedFont(int pixelSize, int smallest, const std::function<bool(const QFontMetrics&)>& fits) {
     // The test runs before each shrink, so a text that fits at the asked size keeps it. The loop
-    // stops at 8 pixels whether the text fits or not.
+    // stops at `smallest` whether the text fits or not.
     QFont font = mm::suiteFont(pixelSize);
-    while (pixelSize > 8 && !fits(QFontMetrics(font)))
+    while (pixelSize > smallest && !fits(QFontMetrics(font)))
         font.setPixelSize(--pixelSize);
     return font;
+}
+
+// Makes a painter ready to write smooth text in a font and a colour.
+void prepareForText(QPainter& p, const QFont& font, QColor colour) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+// A child label in the suite font whose whole look comes from styleSheet.
+QLabel* styledLabel(QWidget* parent, const QString& objectName, int pixelSize, const QString& styleSheet,
+                    QRect geometry, Qt::Alignment align) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setFont(mm::suiteFont(pixelSize));
+    l->setStyleSheet(styleSheet);
+    l->setAlignment(align);
+    l->setGeometry(geometry);
+    return l;
 }
 
 } // namespace
@@ -38,14 +61,12 @@
     // base is taken by value, so painting changes only the copy that is returned.
     const QRect box = area.isNull() ? base.rect() : area;
     // The letters themselves (not the line's room above and below them) fit the box.
-    const QFont font = fittedFont(pixelSize, [&](const QFontMetrics& metrics) {
+    const QFont font = fittedFont(pixelSize, kSmallestText, [&](const QFontMetrics& metrics) {
         return metrics.horizontalAdvance(text) <= box.width() &&
                metrics.tightBoundingRect(text).height() <= box.height();
     });
     QPainter p(&base);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(colour);
+    prepareForText(p, font, colour);
     p.drawText(box, Qt::AlignCenter, text);
     return base;
 }
@@ -53,7 +74,7 @@
 QPixmap withTextInRound(QPixmap base, const QString& text, int pixelSize, QColor colour, QRect round) {
     // The radius is half the shorter side less one pixel. For example, a 60x50 round gives 24.
     const double radius = std::min(round.width(), round.height()) / 2.0 - 1;
-    const QFont font = fittedFont(pixelSize, [&](const QFontMetrics& metrics) {
+    const QFont font = fittedFont(pixelSize, kSmallestText, [&](const QFontMetrics& metrics) {
         const QRect ink = metrics.tightBoundingRect(text);
         // The ink box's half-diagonal must be no longer than the radius, so all four corners of
         // the ink lie inside the circle.
@@ -63,9 +84,7 @@
     // measured at the chosen font, puts the centre of the letters on the round's centre.
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     QPainter p(&base);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(colour);
+    prepareForText(p, font, colour);
     p.drawText(QRectF(round).center() - ink.center(), text);
     return base;
 }
@@ -75,11 +94,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The largest size at which the name fits.
-    int pixelSize = size.height() * 3 / 4;
-    QFont font = mm::suiteFont(pixelSize);
-    while (pixelSize > 12 && QFontMetrics(font).horizontalAdvance(text) > size.width() - 24)
-        font.setPixelSize(--pixelSize);
+    // The largest size, from three quarters of the height down to 12 pixels, at which the name fits
+    // the width less 24 pixels.
+    const QFont font = fittedFont(size.height() * 3 / 4, 12, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= size.width() - 24;
+    });
     const QFontMetrics metrics(font);
     QPainterPath path;
     // This puts the baseline where the span from ascent to descent is centred vertically. The x
@@ -105,13 +124,8 @@
 
 QLabel* label(QWidget* parent, const char* objectName, int pixelSize, const char* colour, QRect geometry,
               Qt::Alignment align) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(objectName));
-    l->setFont(mm::suiteFont(pixelSize));
-    l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
-    l->setAlignment(align);
-    l->setGeometry(geometry);
-    return l;
+    return styledLabel(parent, QLatin1String(objectName), pixelSize,
+                       QStringLiteral("color: %1").arg(QLatin1String(colour)), geometry, align);
 }
 
 mm::PictureButton* button(QWidget* parent, const char* objectName, QPoint pos) {
@@ -122,14 +136,12 @@
 }
 
 QLabel* keySign(QWidget* parent, int key, QPoint centre) {
-    // The label is a 32 by 28 box centred on the point. Its empty object name is replaced at once
-    // by "key" and the number.
-    QLabel* sign = label(parent, "", 18, "#ffffff", QRect(centre - QPoint(16, 14), QSize(32, 28)));
-    sign->setObjectName(QStringLiteral("key%1").arg(key));
+    // The label is a 32 by 28 box centred on the point, with white text on a dark rounded backing.
+    QLabel* sign = styledLabel(
+        parent, QStringLiteral("key%1").arg(key), 18,
+        QStringLiteral("color: #ffffff; background: rgba(40, 40, 60, 150); border-radius: 8px"),
+        QRect(centre - QPoint(16, 14), QSize(32, 28)), Qt::AlignCenter);
     sign->setText(QString::number(key));
-    // This style sheet replaces the plain colour set by label and adds the dark rounded backing.
-    sign->setStyleSheet(
-        QStringLiteral("color: #ffffff; background: rgba(40, 40, 60, 150); border-radius: 8px"));
     // Clicks on the sign pass through to whatever lies under it.
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
     return sign;
